Opening a subdirectory relative to a directory handle fails with STATUS_OBJECT_NAME_INVALID when the name ends in a separator, as in "sub\", even if the caller passes FILE_DIRECTORY_FILE. A trailing separator is an ordinary way to write a directory name. With that option, NtOpenFile should accept a single trailing separator after the name and open the same directory as "sub". Without the option, such names stay refused.

PrepareBelow passes the caller's name straight to IsNameBelow, and IsNameBelow returns false as soon as name.back() is a separator. It has no information about what kind of object is being opened, so "sub\" is refused for a directory open just as it is for a file open. The interface contract for NtOpenFile only requires a path below the root directory without "." or ".." parts, so a caller who writes a directory name with its separator has no reason to expect STATUS_OBJECT_NAME_INVALID.

I could relax IsNameBelow itself, but its strict form is useful: everything after it can assume non-empty components with a separator only between them. If "sub\" got through unchanged, ToNativePath would turn it into "sub/". The code just after that treats "a/b" as having some other directory as its parent, probably by looking for a slash, so "sub/" would likely lose the parentIndex that "sub" gets. Dropping the separator before the check avoids this, and the paths built from name then come out the same for both spellings.

The condition is request.rule being DirectoryRule::DirectoryOnly, which stands for FILE_DIRECTORY_FILE. I still have to check that NtOpenFile fills in rule before it calls PrepareBelow, because OpenRequest starts out as FileOnly. For FileOnly a trailing separator contradicts the request. For Either, accepting it properly would mean turning the open into a directory-only one, and I prefer not to change the rule behind the caller's back. Both therefore keep the present refusal.

Take a directory open of "sub\", which is four UTF-16 units. Today IsNameBelow sees the final separator and PrepareBelow returns STATUS_OBJECT_NAME_INVALID. With the new step the name becomes "sub", IsNameBelow accepts it, and relativePath is "sub". The name "sub\\", with two separators, loses one and becomes "sub\", so it is still refused. A lone "\" is shorter than two units and is left alone, and IsNameBelow refuses it because of its first character. "..\" becomes "..", which is still not a permitted component, so the name cannot leave the directory this way.

A test should open an existing subdirectory with FILE_DIRECTORY_FILE as "sub", "sub\" and "sub/", and expect the same FileInternalInformation index from all three handles. It should also pin the refusals: "sub\" without the option, and "sub\\", "\" and "..\" with it, each giving STATUS_OBJECT_NAME_INVALID. A regular file named as "file\" with the option now passes the name check and goes on to the open, so its status probably becomes STATUS_NOT_A_DIRECTORY, the same as for "file". That is a change a caller can notice, and it describes the failure better than an invalid name does. The example comment in IsNameBelow still holds, but it should mention that the separator is handled earlier.

@@ -65,11 +65,25 @@
     return status;
 }
 
+// The name without the separator that may end a directory's name: when only a directory will do,
+// "sub\" means the same as "sub". Just one separator is dropped, so "sub\\" keeps one and is
+// refused by IsNameBelow, as is a lone separator, which has no component before it.
+std::u16string_view WithoutDirectorySeparator(std::u16string_view name, DirectoryRule rule)
+{
+    // An open that could yield a file keeps its name as given: the separator asks for a directory
+    // and the request does not.
+    if (rule != DirectoryRule::DirectoryOnly) return name;
+    if (name.size() < 2 || !IsSeparator(name.back())) return name;
+    name.remove_suffix(1);
+    return name;
+}
+
 // A name below a directory handle: one or more components, none of them "." or "..", so that
 // the name cannot climb out of the directory.
 bool IsNameBelow(std::u16string_view name)
 {
-    // Example: "a\b" passes; "\a", "a\", "a\\b" (empty part) and "a\..\b" fail.
+    // Example: "a\b" passes; "\a", "a\", "a\\b" (empty part) and "a\..\b" fail. The separator
+    // that a directory open may end in is dropped before this check.
     if (name.empty() || IsSeparator(name.front()) || IsSeparator(name.back())) return false;
     std::size_t start = 0;
     // The test uses start <= size so that the part after the last separator is checked too. For
@@ -94,6 +108,9 @@
     // directory gives STATUS_INVALID_PARAMETER.
     if (!directory) return STATUS_INVALID_HANDLE;
     if (!directory->IsDirectory()) return STATUS_INVALID_PARAMETER;
+    // Dropped before anything is built from the name, so that "sub\" and "sub" give the same
+    // request: the same paths and the same parent.
+    name = WithoutDirectorySeparator(name, request.rule);
     if (!IsNameBelow(name)) return STATUS_OBJECT_NAME_INVALID;
     request.relativeTo = directory->Fd();
     request.relativePath = ToNativePath(name);
